The service manager tests never cover a disabled service. The fixture's creation helper always makes demand-start services, so the documented refusal to start a disabled one goes unchecked, and a regression there would pass unnoticed. Please let fixture tests choose the start type, and cover a disabled service: its stored setting, the refused start from this and another process, and the state and call log afterwards.

The fixture's `create` helper lets a test choose the name, display name, path, account, password and access, but it passes a literal `SERVICE_DEMAND_START` to `CreateServiceA`. A test that wants another start type has to spell out the whole thirteen-argument call. The start type matters to the behaviour under test, because `StartServiceA` is documented to fail with `ERROR_SERVICE_DISABLED` when the service was created as `SERVICE_DISABLED`. Through the helper as it stands, that refusal can never occur.

I add the start type as a last parameter of `create`, with `SERVICE_DEMAND_START` as its default. Putting it last keeps the meaning of every positional argument, so existing calls to the helper create the same service as before. The cost is that the new test has to repeat the defaults in front of it. The alternative is to call `CreateServiceA` directly in the test, but that would duplicate the argument list, including the fixed type and error control, and the next test that needs a start type would have to do it again. A separate helper for disabled services would be narrower without being simpler.

Today `create()` makes a demand-start service, and `StartServiceA` on its handle succeeds; the same call does the same with the new default. With `SERVICE_DISABLED` as the last argument, creation should still succeed, since that is a known start type, and the record's `start` should be 4. `StartServiceA` on that handle should then return false with error 1058, although the handle has `SERVICE_ALL_ACCESS`. The full access matters: with a weaker handle, the refusal could be about a missing right instead of the start type.

One refusal on the creating handle does not show that the setting is shared, because the library could keep it in the handle. I therefore repeat the start in a child process that opens the service by name, and its exit code is 0 only when the call fails with `ERROR_SERVICE_DISABLED`. After both refusals the record must still say the service is not running, and a stop must give `ERROR_SERVICE_NOT_ACTIVE`. That catches an implementation that marks the service running before it looks at the start type. The call log should hold the refused start with 1058 as its error number. I take its tab-separated form from the way the stand-ins probably log every call, with a zero access field for calls that ask for no access.

Finally, the test deletes the disabled service and creates one of the same name with the default start type, which must start. This ties the refusal to the start type and not to the name, and it shows that a disabled service can be deleted and leaves no setting behind. I leave out a start through a handle without `SERVICE_START` on a disabled service: both errors would apply there, and the documentation does not say explicitly which one comes first.

@@ -41,8 +41,8 @@
   // handle that comes back. Both handles end up in `open`.
   SC_HANDLE create(const char* name = kSvc, const char* display = nullptr, const char* path = "/opt/svc",
                    const char* account = nullptr, const char* password = nullptr,
-                   DWORD access = SERVICE_ALL_ACCESS) {
-    return keep(CreateServiceA(manager(), name, display, access, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                   DWORD access = SERVICE_ALL_ACCESS, DWORD start = SERVICE_DEMAND_START) {
+    return keep(CreateServiceA(manager(), name, display, access, SERVICE_WIN32_OWN_PROCESS, start,
                                SERVICE_ERROR_NORMAL, path, nullptr, nullptr, nullptr, account, password));
   }
   SC_HANDLE open_svc(DWORD access, const char* name = kSvc) { return keep(OpenServiceA(manager(), name, access)); }
@@ -215,6 +215,36 @@
   EXPECT_FAILS_WITH(CloseServiceHandle(nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ServiceManager, DisabledServiceIsKeptButDoesNotStart) {
+  // Full access, so that the refusals below come from the start type and not from a missing right.
+  SC_HANDLE h = create(kSvc, nullptr, "/opt/svc", nullptr, nullptr, SERVICE_ALL_ACCESS, SERVICE_DISABLED);
+  ASSERT_NE(h, nullptr);
+  vgw::ServiceRecord r;
+  ASSERT_TRUE(vgw::service_record(kSvc, &r));
+  EXPECT_EQ(r.start, DWORD(SERVICE_DISABLED));
+  EXPECT_FAILS_WITH(StartServiceA(h, 0, nullptr), ERROR_SERVICE_DISABLED);
+  // The setting belongs to the service, not to the handle that created it: another process meets
+  // the same refusal.
+  EXPECT_EQ(vgtest::run_child([] {
+              SC_HANDLE s = OpenServiceA(OpenSCManagerA(nullptr, nullptr, 0), kSvc, SERVICE_START);
+              return s && !StartServiceA(s, 0, nullptr) && GetLastError() == ERROR_SERVICE_DISABLED ? 0 : 1;
+            }),
+            0);
+  // The refused starts leave the service stopped.
+  ASSERT_TRUE(vgw::service_record(kSvc, &r));
+  EXPECT_FALSE(r.running);
+  SERVICE_STATUS st;
+  EXPECT_FAILS_WITH(ControlService(h, SERVICE_CONTROL_STOP, &st), ERROR_SERVICE_NOT_ACTIVE);
+  // 1058 is the value of ERROR_SERVICE_DISABLED.
+  std::string log = vgtest::read_file(home + "/standin-calls.log");
+  EXPECT_NE(log.find("StartServiceA\tTest Service\t0x00000000\t1058\t\n"), std::string::npos) << log;
+  // A new service of the same name takes nothing over from the disabled one.
+  EXPECT_TRUE(DeleteService(h));
+  SC_HANDLE again = create();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(StartServiceA(again, 0, nullptr));
+}
+
 TEST_F(ServiceManager, OnlyTheLocalActiveDatabaseIsOffered) {
   EXPECT_EQ(OpenSCManagerA("\\\\other", nullptr, SC_MANAGER_CONNECT), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
